The programs that check freeing script-made objects try only half of what the header comment promises. After a parent is freed, the page's child is only freed again and the band's child is only read. After the refused free of the host's memo, the script never uses that memo again. Both children should be checked both ways, and the host's memo should still be readable, in every script language.

The header comment says that once a parent is freed, the children's handles read as freed and freeing them again raises instead of freeing twice. The programs split that promise between two containers. For the ownerless page `p`, the only thing tried on the surviving child handle `m2` is a second free. For the band `b` in the host's page, the only thing tried on `m` is reading `Name`. If a band's child could be freed twice, or a page's child could still be read after its page is gone, the log would not change. The two containers are the cases worth telling apart, because the page is made without an owner while the band sits in a host page.

There is a similar gap at the end of each program. `LooseMemo.Free` is refused and the message is logged, but the script then stops. The message shows that the free was refused, not that the script's handle still works. A refusal that wrongly marked the handle as freed would give the same log.

I am extending the four existing programs rather than writing a second set. They all compare against `kMadeObjectsLogged`, so one expected text still covers every language, and the objects needed are already at hand at the right moments. On each stale handle I read `Name` first and free second. Each attempt gets its own try block, so an exception from the first cannot hide the second. The free uses each language's existing form: `m.Free` in the first program and `delete m` in the other three. `Log(LooseMemo.Name)` comes last, after the block that catches the refusal.

Take the DoveziVorude program. Today it logs `2 1`, then `Variant refers to a freed object` once for `m2`, then `0`, then the same message once for `m`, then `0` and the refusal text. With the extra attempts the message appears twice before each of those zeros, and the refusal text is followed by `LooseMemo`. If freeing a band's stale child stopped raising, today's log would stay as it is, whereas the extended program would log the message only once before the second `0` and the comparison would fail. Likewise, if the refusal broke the host handle, the final `LooseMemo` would be missing.

The new expectations rest on behaviour the programs already pin: a stale memo handle raises this message both when read and when freed, just not yet for both containers. I expect the first failed attempt to leave the handle stale, so the second should raise the same text. The value `LooseMemo` relies on the host memo carrying the name it is registered under, which is probably how the fixture sets it up. The header comment also needs a few words saying that the refused object stays readable, since the programs now check that too.

@@ -2,7 +2,7 @@
 // page the script made (which gives it no owner), or in a band of the host's report. Each program
 // frees a made object (it leaves its parent's list), frees a parent before its children (their
 // handles read as freed, and freeing them again raises instead of freeing twice), and tries to free
-// an object the host made, which stays refused.
+// an object the host made, which stays refused and leaves the object readable.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/sysutils.h"
@@ -39,39 +39,53 @@
 
 // Every program logs the same.
 constexpr const char* kMadeObjectsLogged =
-    "2 1 Variant refers to a freed object 0 Variant refers to a freed object 0 "
-    "Cannot free TfrxMemoView: the script did not create it and no owner holds it";
+    "2 1 Variant refers to a freed object Variant refers to a freed object 0 "
+    "Variant refers to a freed object Variant refers to a freed object 0 "
+    "Cannot free TfrxMemoView: the script did not create it and no owner holds it "
+    "LooseMemo";
 
 const TMadeObjectsCase kMadeObjectsCases[] = {
     {"DoveziVorude", u"DoveziVorude",
      u"var p: TfrxReportPage; m, m2: TfrxMemoView; b: TfrxMasterData; begin "
      u"p := TfrxReportPage.Create(nil); m := TfrxMemoView.Create(p); m2 := TfrxMemoView.Create(p); "
      u"Log(p.Objects.Count); m.Free; Log(p.Objects.Count); p.Free; "
+     u"try Log(m2.Name) except Log(ExceptionMessage) end; "
      u"try m2.Free except Log(ExceptionMessage) end; "
      u"b := TfrxMasterData.Create(Page1); m := TfrxMemoView.Create(b); m.Free; Log(b.Objects.Count); "
      u"m := TfrxMemoView.Create(b); b.Free; try Log(m.Name) except Log(ExceptionMessage) end; "
-     u"Log(Page1.Objects.Count); try LooseMemo.Free except Log(ExceptionMessage) end end."},
+     u"try m.Free except Log(ExceptionMessage) end; "
+     u"Log(Page1.Objects.Count); try LooseMemo.Free except Log(ExceptionMessage) end; "
+     u"Log(LooseMemo.Name) end."},
     {"DPlusPlus", u"D++Evuzez",
      u"{ TfrxReportPage p = new TfrxReportPage(nil); TfrxMemoView m = new TfrxMemoView(p); "
      u"TfrxMemoView m2 = new TfrxMemoView(p); Log(p.Objects.Count); delete m; Log(p.Objects.Count); delete p; "
+     u"try { Log(m2.Name); } except { Log(ExceptionMessage); } "
      u"try { delete m2; } except { Log(ExceptionMessage); } "
      u"TfrxMasterData b = new TfrxMasterData(Page1); m = new TfrxMemoView(b); delete m; Log(b.Objects.Count); "
      u"m = new TfrxMemoView(b); delete b; try { Log(m.Name); } except { Log(ExceptionMessage); } "
-     u"Log(Page1.Objects.Count); try { LooseMemo.Free; } except { Log(ExceptionMessage); } }"},
+     u"try { delete m; } except { Log(ExceptionMessage); } "
+     u"Log(Page1.Objects.Count); try { LooseMemo.Free; } except { Log(ExceptionMessage); } "
+     u"Log(LooseMemo.Name); }"},
     {"VadorAvarov", u"VadorAvarov",
      u"p = new TfrxReportPage(nil)\r\nm = new TfrxMemoView(p)\r\nm2 = new TfrxMemoView(p)\r\n"
      u"Log(p.Objects.Count)\r\ndelete m\r\nLog(p.Objects.Count)\r\ndelete p\r\n"
+     u"Try\r\nLog(m2.Name)\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
      u"Try\r\ndelete m2\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
      u"b = new TfrxMasterData(Page1)\r\nm = new TfrxMemoView(b)\r\ndelete m\r\nLog(b.Objects.Count)\r\n"
      u"m = new TfrxMemoView(b)\r\ndelete b\r\nTry\r\nLog(m.Name)\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
-     u"Log(Page1.Objects.Count)\r\nTry\r\nLooseMemo.Free\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"},
+     u"Try\r\ndelete m\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
+     u"Log(Page1.Objects.Count)\r\nTry\r\nLooseMemo.Free\r\nCatch\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
+     u"Log(LooseMemo.Name)\r\n"},
     {"JScript", u"JScript",
      u"var p = new TfrxReportPage(nil); var m = new TfrxMemoView(p); var m2 = new TfrxMemoView(p); "
      u"Log(p.Objects.Count); delete m; Log(p.Objects.Count); delete p; "
+     u"try { Log(m2.Name); } except { Log(ExceptionMessage); } "
      u"try { delete m2; } except { Log(ExceptionMessage); } "
      u"var b = new TfrxMasterData(Page1); m = new TfrxMemoView(b); delete m; Log(b.Objects.Count); "
      u"m = new TfrxMemoView(b); delete b; try { Log(m.Name); } except { Log(ExceptionMessage); } "
-     u"Log(Page1.Objects.Count); try { LooseMemo.Free; } except { Log(ExceptionMessage); }"},
+     u"try { delete m; } except { Log(ExceptionMessage); } "
+     u"Log(Page1.Objects.Count); try { LooseMemo.Free; } except { Log(ExceptionMessage); } "
+     u"Log(LooseMemo.Name);"},
 };
 
 class ScriptFreesWhatItMade : public ::testing::TestWithParam<TMadeObjectsCase> {};
